When list and record arguments are turned into typed values, each record is built from its fields purely by position, so the field list has to repeat the member order of the struct. If someone reorders two members of the same type, such as principal and permission of a share, the code still compiles and the two values silently trade places. We want each converted value to reach its intended member whatever order the struct declares its members in. Accepted input, the array-form order, the error texts and the printed table should stay as they are.

The weak point is the last step of `convert_record`. It fills a tuple of optionals, one slot per field, and then returns `Record{std::move(*slot)...}`. That is aggregate initialisation, so the first slot goes to the first member, the second slot to the second member, and so on. The comment above that return admits the consequence: swapping two fields of one type still compiles and exchanges their values.

The two orders that must agree are kept in different places. The field lists, such as `share_principal_fields`, stand here, while the structs `SharePrincipal`, `SaveUploadArgs` and `FileRenameArg` are declared in the header. Someone who tidies the struct has no reason to look at the list, and the compiler objects only when the types at a position happen not to convert. In `SharePrincipal` both members are `std::string`, and in `SaveUploadArgs` the neighbours `file_name` and `kind` are too.

Take the object `{"principal": "team", "permission": "read"}` and suppose the struct declares `permission` before `principal`. With the present lines the slots hold "team" and "read" in list order, so `permission` becomes "team" and `principal` becomes "read". No error arises, because both values are valid text. For a share that is a bad mistake to leave to a comment.

The underlying problem is that the field list has two jobs. Its order defines the array form, which callers depend on, and the same order also decides which member receives which value. The first job belongs to the list. The second should not depend on order at all, because each key has one natural member, and the list can simply say which one it is.

So I let every entry of a field list carry two things: the arg spec that reads the value and a pointer to the member that takes it. A small `Field<Record, S>` template holds the pair, and `bind_field` builds it from a spec and an expression like `&SharePrincipal::permission`. A reader then sees the key and its destination on one line and can check the pairing without opening the struct.

With that, `convert_record` can start from a value-initialised `Record record{}` and assign each converted value through its member pointer. The tuple of optionals disappears. It existed so that no field type needed a default value, but all three records consist of strings, integers, optionals and `SharedBytes`, and each of these can be default-constructed. A future record with a member that has no default would not fit this scheme, but I see no sign that one is coming.

For the example above, the new lines read "team" under `principal` and store it through `&SharePrincipal::principal`, then read "read" and store it through `&SharePrincipal::permission`. The result is the same whichever member the struct declares first. The array `["team", "read"]` also gives the same record, because position in the array still follows the list and the member pointer takes over from there.

I considered keeping the positional construction and guarding it with a static check that the types of the slots match the members. That would not help in exactly the case that matters, since two strings look alike to any check on types. Designated initialisers would name the members, but each record would then need its own construction code beside its field list, and the shared template would lose its purpose.

The type safety that exists today has to survive. `Field` declares its member pointer as `typename S::value_type Record::*member`, so binding an `OptText` spec to a plain `std::string` member does not compile. `bind_field` takes the member type as a separate template parameter, so that deduction does not depend on the nested `value_type`, and any mismatch surfaces when it returns the pair. A member of a different record is refused as well, because `convert_record` accepts only a tuple whose entries all belong to `Record`.

There is one trade-off. If a list leaves out a member altogether, that member now silently keeps its default. Today an omission in the middle usually fails to compile because the later types no longer line up, although an omission at the end can already pass. The present lists cover every member of their structs, and a missing name is easier to spot in a list that spells the members out, so I accept this.

Failures must look the same to callers. The fold over `&&` still runs left to right and stops at the first bad field, and the error still comes from `fill`. A second share that lacks its permission still gives "element 1: field permission: missing required key permission". At that point some members of the local record may already be set, but the function returns `std::unexpected(error)` and the local record goes no further, so no partial result escapes.

The count check in array form stays too, with only the name of its parameter pack changing. Three values for `SaveUploadArgs` still give "expected SaveUploadArgs as an array of 5 values, found 3". An absent mime keeps its meaning as well: `read_value` returns an empty optional for an optional spec, and assigning that to `mime` leaves it empty.

Passing the list as one tuple also simplifies the callers. `convert_records` and `Upload::convert` currently unpack it with `std::apply` only to hand the pieces to `convert_record`, which now takes the list whole. `describe_fields` passes `field.spec` to `describe_arg`, so the printed table sees the same specs in the same order as before. The comments that describe the positional rule have to change with the code, including the overview at the top.

A test should convert one record of each type in both forms, with a distinct value in every field, and check every member by name. Distinct strings for `principal` and `permission`, and for `fileName` and `kind`, are what would reveal a wrong pairing. It is also worth pinning down the missing-permission text, the wrong-count text and a null `mime`, since these show that the failure path and the optional fields behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw JSON of list and record arguments into typed values, and describes the record
- * fields for the printed table. Each record type has one field list; its convert passes that list
- * to convert_record, directly or element by element through convert_records, and its fields
- * function passes the same list to describe_fields. Single fields go through read_value, just as
+ * fields for the printed table. Each record type has one field list, which pairs the arg spec of
+ * each field with the member it fills; its convert passes that list to convert_record, directly or
+ * element by element through convert_records, and its fields function passes the same list to
+ * describe_fields. Single fields go through read_value, just as
  * top-level arguments do. The first bad field or element ends the conversion with an error text
  * that gains its position on the way out, and no partial result is returned.
  */
@@ -15,12 +16,26 @@
 namespace quillory::commands::arg {
 namespace {
 
+// One field of a record: the arg spec that reads it and the member it fills.
+template <class Record, class S>
+struct Field {
+  S spec;
+  typename S::value_type Record::*member;
+};
+
+// Pairs a spec with a member of Record. A member whose type is not the spec's value type does not
+// compile.
+template <class S, class Record, class Member>
+Field<Record, S> bind_field(S spec, Member Record::*member) {
+  return {spec, member};
+}
+
 // A record arrives either as an object (by key, other keys ignored) or as an
-// array of exactly its fields in order. `Fields` are arg specs; the record is
-// built from their values.
-template <class Record, class... Fields>
+// array of exactly its fields in the order of `fields`. Each value goes to the
+// member its field names.
+template <class Record, class... Specs>
 [[nodiscard]] std::expected<Record, std::string> convert_record(RawValue value, std::string_view record_name,
-                                                                const Fields&... fields) {
+                                                                const std::tuple<Field<Record, Specs>...>& fields) {
   // Where each field's value lies: by key in object form, by position in
   // array form.
   std::optional<ArgsObject> object;
@@ -34,9 +49,9 @@
     // The count must match even for optional fields, since fill indexes elements without a bounds
     // check. A save_upload array needs five values, with null for an absent mime or folderId;
     // three values give "expected SaveUploadArgs as an array of 5 values, found 3".
-    if (parsed.size() != sizeof...(Fields)) {
+    if (parsed.size() != sizeof...(Specs)) {
       return std::unexpected("expected " + std::string(record_name) + " as an array of " +
-                             std::to_string(sizeof...(Fields)) + " values, found " +
+                             std::to_string(sizeof...(Specs)) + " values, found " +
                              std::to_string(parsed.size()));
     }
     elements = std::move(parsed);
@@ -45,12 +60,13 @@
                            std::string(value.type_name()));
   }
 
-  // The outer optional marks a slot not yet filled, so no field type needs a default value. An
-  // absent mime still fills its slot, with an empty inner optional.
-  std::tuple<std::optional<typename Fields::value_type>...> values;
+  // The members start at their default values and the fields overwrite them. The record is returned
+  // only after every field has been read, so a failure leaves no partial result. An absent mime
+  // still sets its member, to an empty optional.
+  Record record{};
   std::string error;
   std::size_t index = 0;
-  auto fill = [&](const auto& spec, auto& slot) {
+  auto fill = [&](const auto& spec, auto member) {
     // A key missing from the object gives an empty raw, which read_value accepts only for optional
     // specs. In array form the position decides and the key serves error texts only.
     const std::optional<RawValue> raw = object ? object->find(spec.key) : std::optional(elements[index]);
@@ -60,26 +76,41 @@
       error = "field " + std::string(spec.key) + ": " + v.error();
       return false;
     }
-    slot.emplace(std::move(*v));
+    record.*member = std::move(*v);
     return true;
   };
   // The fold over && runs left to right and stops at the first failure, so index keeps step with
   // the fields and error describes the first bad one.
-  const bool ok = std::apply([&](auto&... slot) { return (fill(fields, slot) && ...); }, values);
+  const bool ok =
+      std::apply([&](const auto&... field) { return (fill(field.spec, field.member) && ...); }, fields);
   if (!ok) return std::unexpected(error);
-  // Members are initialised by position, so a field list must follow the member order of Record.
-  // Swapping two fields of one type, such as principal and permission, would still compile and
-  // exchange their values.
-  return std::apply([](auto&... slot) { return Record{std::move(*slot)...}; }, values);
+  return record;
 }
 
 // The fields of each record, in array-form order: one list serves both
-// parsing and the printed table.
+// parsing and the printed table. Callers rely on this order; the order in
+// which the struct declares its members does not matter here.
 auto save_upload_fields() {
-  return std::tuple{Bytes{{"fileBytes"}}, Text{{"fileName"}}, Text{{"kind"}}, OptText{{"mime"}}, OptI64{{"folderId"}}};
+  return std::tuple{
+      bind_field(Bytes{{"fileBytes"}}, &SaveUploadArgs::file_bytes),
+      bind_field(Text{{"fileName"}}, &SaveUploadArgs::file_name),
+      bind_field(Text{{"kind"}}, &SaveUploadArgs::kind),
+      bind_field(OptText{{"mime"}}, &SaveUploadArgs::mime),
+      bind_field(OptI64{{"folderId"}}, &SaveUploadArgs::folder_id),
+  };
 }
-auto share_principal_fields() { return std::tuple{Text{{"principal"}}, Text{{"permission"}}}; }
-auto file_rename_fields() { return std::tuple{I64{{"fileId"}}, Text{{"name"}}}; }
+auto share_principal_fields() {
+  return std::tuple{
+      bind_field(Text{{"principal"}}, &SharePrincipal::principal),
+      bind_field(Text{{"permission"}}, &SharePrincipal::permission),
+  };
+}
+auto file_rename_fields() {
+  return std::tuple{
+      bind_field(I64{{"fileId"}}, &FileRenameArg::file_id),
+      bind_field(Text{{"name"}}, &FileRenameArg::name),
+  };
+}
 
 // An array of records, each in either form; an error names the element.
 template <class Record, class Tuple>
@@ -90,8 +121,7 @@
   std::vector<Record> out;
   out.reserve(elements.size());
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    auto record = std::apply(
-        [&](const auto&... field) { return convert_record<Record>(elements[i], record_name, field...); }, fields);
+    auto record = convert_record<Record>(elements[i], record_name, fields);
     // Positions count from 0: if the second share lacks its permission, the text is "element 1:
     // field permission: missing required key permission".
     if (!record) return std::unexpected("element " + std::to_string(i) + ": " + record.error());
@@ -102,7 +132,7 @@
 
 template <class Tuple>
 std::vector<ArgInfo> describe_fields(const Tuple& fields) {
-  return std::apply([](const auto&... field) { return std::vector<ArgInfo>{describe_arg(field)...}; }, fields);
+  return std::apply([](const auto&... field) { return std::vector<ArgInfo>{describe_arg(field.spec)...}; }, fields);
 }
 
 }  // namespace
@@ -124,8 +154,7 @@
 }
 
 [[nodiscard]] std::expected<SaveUploadArgs, std::string> Upload::convert(RawValue v) {
-  return std::apply([&](const auto&... fields) { return convert_record<SaveUploadArgs>(v, record, fields...); },
-                    save_upload_fields());
+  return convert_record<SaveUploadArgs>(v, record, save_upload_fields());
 }
 
 [[nodiscard]] std::expected<std::vector<SharePrincipal>, std::string> Shares::convert(RawValue v) {
